The ramp months tests for Part 5A type 25, 12 and 14, but not 24, the figure the message names as the maximum. A rule that wrongly refused 24 would pass. Nor does a test type a second figure that is too large after a refusal, or one that is too large after a valid entry.

Please cover those cases through the real field: 24 leaves with Tab without a message, and 25 and then 30 are each refused with one message. The existing cases also repeat the same opening and typing steps, which should be stated once. Their checks must stay.

The message these tests compare against says that the maximum number of ramp months is 24, so the interesting figures are 24 and 25. The present cases use 25 as the refused entry, and 12 and 14 as the valid ones. The upper side of the limit is therefore covered exactly, while the lower side is covered only from a distance.

That distance matters for an ordinary mistake. If the rule compared with "at or above 24" instead of "above 24", 25 would still bring the message, and 12 and 14 would still leave the field. The present checks would all pass, although a user who typed the very figure that the message allows would be refused. With 24 typed into the field, such a rule puts up a box where none is expected, and the test fails.

The second gap is the order of entries. The present cases go from one refusal to valid figures. They do not show that a second figure above the limit is refused again, or that the rule still works after a valid entry has left the field. A flag that is set at the first refusal, to keep the message from coming up twice, could silence a later one, and these tests would not notice.

I want one case that types several figures in turn on one open screen: 24, 25, 30 and 24 again. The first 24 tests the limit on a freshly opened screen. The 25 then comes after a valid entry, the 30 comes after a refusal, and the last 24 comes after two refusals. Four separate tests would each start from a fresh screen, so they would lose the history that I want to check.

For each entry, the expected results follow from what the existing cases already establish. A refused figure gives one more logged box with the limit message, the field still has the model's focus, and its value is the typed figure, as it is for 25 today. A valid figure adds no box, the field no longer has the focus, and the value is again the typed figure. The 24 is valid because the message itself calls it the maximum.

Take 24 followed by 25 as an example. Today, neither test types 24 at all. In the new case, 24 leaves the message count at 0 and `has_focus()` false, with a value of 24. The 25 then raises the count to 1, with `has_focus()` true and a value of 25. The 30 raises it to 2, and the final 24 leaves it at 2 with the field left behind.

I compare the total number of boxes after each Tab instead of clearing the log. A message that comes up twice for one entry then fails at that entry, and so does a message that is missing. The size check has to be an `ASSERT_EQ`, because the text check after it reads the last logged box and needs that box to be the one just counted. The scripted user gets an `OK` answer only before a figure that should be refused, since its failure hook fires for a box that has no answer queued.

The focus needs some care between entries. After a refusal the field still has it, while after a valid entry Tab has taken it away. `set_focus()` is documented as returning true when the focus moved to the control, and I do not want to rely on its result when the control already has the focus. The loop therefore calls it only when `has_focus()` is false. If a refusal wrongly let the focus go, the `has_focus()` check of that same entry reports it before the next one starts.

Writing this case with the present structure would mean a third copy of the opening steps: picking the menu item, checking that the screen is open, showing its window, finding the `QLineEdit` and giving it the focus. Both tests spell these steps out identically today. I move them into the fixture as `open_at_ramp_months()`, which keeps the screen and the line edit in members named `s` and `ramp`. With those names, the remaining lines of both tests read as before.

The typing becomes `type_over()`. The two tests select the old text differently at present: one calls `selectAll()` on the widget, and the other sends Ctrl+A. I keep Ctrl+A, because it is what a user presses, and because the second test already uses it both on the freshly focused field and later in its loop. The helper also asserts the resulting text. The second test checks that for 12 and 14 but not for its first 25, so that step becomes slightly stricter.

Both helpers use fatal assertions, and in googletest a fatal failure returns only from the function it happens in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a screen that did not open stops the test instead of leading to a null `ramp`. The text check on 25 in the first test was an `EXPECT_EQ` and now stops the test when it fails. That is reasonable, because the steps after it mean nothing if the wrong figure stands in the field.

The limit message would also be needed a third time, so I give it one place in the fixture as `limit_message`. I keep it as a literal, with its spelling exactly as the program shows it. `interest_rate.h` does declare `ramp_months_limit_message`, but comparing the program's text with the program's own constant would let an accidental change of the wording go through unnoticed.

The sequence ends on a valid figure on purpose. The screen is still open when the fixture destroys it, and a refused figure left in the focused field might bring up a box during teardown. Figures such as 0 or an empty field stay out, because nothing in these tests establishes what the rule says about them. What the new case should pin down is the limit itself and that each entry is judged independently of the ones before it. Only this test code changes, so the program's behaviour is the same.

@@ -1,6 +1,7 @@
 // Part 5A drawn through Qt: ramp months of 25 typed into the real field and
 // left with Tab bring the message, and the focus stays in the field; a valid
-// entry typed over it then leaves with Tab.
+// entry typed over it then leaves with Tab. The limit of 24 is a valid entry,
+// and an entry is judged by itself, whatever was typed before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,26 +34,40 @@
         destroy_interest_rate();
         QtStatementRig::TearDown();
     }
+
+    // Part 5A opened from the menu, with the focus in the ramp months field.
+    void open_at_ramp_months() {
+        ASSERT_TRUE(item("enter_part5a").user_click());
+        s = interest_rate_screen();
+        ASSERT_TRUE(s && s->is_open());
+        qtui::window_of(s->form())->show();
+        settle();
+        ramp = qobject_cast<QLineEdit*>(qtui::widget_of(s->ramp_months()));
+        ASSERT_NE(ramp, nullptr);
+        ASSERT_TRUE(s->ramp_months().set_focus());
+        settle();
+    }
+    // Types the figure, key by key, over what the ramp months field holds.
+    void type_over(const char* figure) {
+        QTest::keyClick(ramp, Qt::Key_A, Qt::ControlModifier);
+        for (QChar ch : QString(figure)) key(ramp, ch.unicode(), QString(ch));
+        ASSERT_EQ(ramp->text().toStdString(), figure);
+    }
+
+    // Spelt as the program shows it.
+    static constexpr const char* limit_message = "The maximium number of ramp months is 24.";
+    InterestRateScreen* s = nullptr;
+    QLineEdit* ramp = nullptr;
 };
 
 TEST_F(Part5AQt, RampMonths25LeftWithTab_TheMessageAndTheFocusStays) {
-    ASSERT_TRUE(item("enter_part5a").user_click());
-    InterestRateScreen* s = interest_rate_screen();
-    ASSERT_TRUE(s && s->is_open());
-    qtui::window_of(s->form())->show();
-    settle();
-    auto* ramp = qobject_cast<QLineEdit*>(qtui::widget_of(s->ramp_months()));
-    ASSERT_NE(ramp, nullptr);
-    ASSERT_TRUE(s->ramp_months().set_focus());
-    settle();
-    ramp->selectAll();
-    for (QChar ch : QString("25")) key(ramp, ch.unicode(), QString(ch));
-    EXPECT_EQ(ramp->text().toStdString(), "25");
+    ASSERT_NO_FATAL_FAILURE(open_at_ramp_months());
+    ASSERT_NO_FATAL_FAILURE(type_over("25"));
     user.answer(dialogs::Answer::OK);
     key(ramp, Qt::Key_Tab);
     settle();
     ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].box.text, "The maximium number of ramp months is 24.");
+    EXPECT_EQ(user.boxes()[0].box.text, limit_message);
     EXPECT_EQ(QApplication::focusWidget(), ramp);
     EXPECT_TRUE(s->ramp_months().has_focus());
     EXPECT_EQ(s->ramp_months().value(), 25);
@@ -71,17 +86,8 @@
 // widget while the keys still go to the field. 12 typed over the 25 then
 // leaves with Tab, without the message again, and so does 14 after it.
 TEST_F(Part5AQt, RampMonthsRefusedThenMadeValid_TabLeavesTheField) {
-    ASSERT_TRUE(item("enter_part5a").user_click());
-    InterestRateScreen* s = interest_rate_screen();
-    ASSERT_TRUE(s && s->is_open());
-    qtui::window_of(s->form())->show();
-    settle();
-    auto* ramp = qobject_cast<QLineEdit*>(qtui::widget_of(s->ramp_months()));
-    ASSERT_NE(ramp, nullptr);
-    ASSERT_TRUE(s->ramp_months().set_focus());
-    settle();
-    QTest::keyClick(ramp, Qt::Key_A, Qt::ControlModifier);
-    for (QChar ch : QString("25")) key(ramp, ch.unicode(), QString(ch));
+    ASSERT_NO_FATAL_FAILURE(open_at_ramp_months());
+    ASSERT_NO_FATAL_FAILURE(type_over("25"));
 
     qtui::QtDialogs real;
     dialogs::set_service(&real);
@@ -95,7 +101,7 @@
     key(ramp, Qt::Key_Tab);
     settle();
     dialogs::set_service(&user);
-    EXPECT_EQ(asked, "The maximium number of ramp months is 24.");
+    EXPECT_EQ(asked, limit_message);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still up";
     ASSERT_TRUE(s->ramp_months().has_focus());
     QApplication::setActiveWindow(nullptr);
@@ -103,9 +109,7 @@
 
     for (const char* valid : {"12", "14"}) {
         SCOPED_TRACE(valid);
-        QTest::keyClick(ramp, Qt::Key_A, Qt::ControlModifier);
-        for (QChar ch : QString(valid)) key(ramp, ch.unicode(), QString(ch));
-        ASSERT_EQ(ramp->text().toStdString(), valid);
+        ASSERT_NO_FATAL_FAILURE(type_over(valid));
         key(ramp, Qt::Key_Tab);
         settle();
         EXPECT_TRUE(user.boxes().empty()) << "the message again for a valid entry";
@@ -118,5 +122,37 @@
     }
 }
 
+// The limit itself is a valid entry, and neither a refusal nor a valid entry
+// before it changes what the rule says of the next one.
+TEST_F(Part5AQt, RampMonthsTypedInTurn_EachEntryIsJudgedByItself) {
+    ASSERT_NO_FATAL_FAILURE(open_at_ramp_months());
+    const struct {
+        const char* figure;
+        bool refused;
+    } entries[] = {{"24", false}, {"25", true}, {"30", true}, {"24", false}};
+    size_t messages = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.figure);
+        // A refusal left the focus in the field; a valid entry took it away.
+        if (!s->ramp_months().has_focus()) {
+            ASSERT_TRUE(s->ramp_months().set_focus());
+            settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(type_over(e.figure));
+        if (e.refused) {
+            user.answer(dialogs::Answer::OK);
+            ++messages;
+        }
+        key(ramp, Qt::Key_Tab);
+        settle();
+        ASSERT_EQ(user.boxes().size(), messages);
+        if (e.refused) {
+            EXPECT_EQ(user.boxes().back().box.text, limit_message);
+        }
+        EXPECT_EQ(s->ramp_months().has_focus(), e.refused);
+        EXPECT_EQ(s->ramp_months().value(), std::stoi(e.figure));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::alm
